The code behind the script Date object identifies the calendar fields of a time by bare position numbers, from 0 for the year to 7 for the weekday. The constructor and Date.UTC each carry their own copy of the rules for reading a list of fields. The local and UTC variants of the getters and setters choose their clock inline, again and again. This makes a slip easy to write and hard to spot. Rewrite this part so that fields have names and each of these rules is stated once. Scripts must see exactly the results they see today.

Everything Date does with a calendar goes through `Fields`, which is an array of eight doubles called `f`. The only key to it is a comment above the struct: 0 is the year, 1 the month, 2 the date, and so on up to 7 for the weekday. `split` fills the array, `join` reads it, and `formatDate`, the constructor, `Date.UTC`, the getters and the setters all index it with literal numbers. An expression such as `x.f[2] = 1` means "the date defaults to the first", but a reader has to go back to the comment to learn that.

The numbers are also dangerous because every index has the same type and nearly every mistake compiles. Swapping 4 and 5 in `join` would exchange minutes and seconds, and nothing in the expression would look wrong. Months and the weekday count from 0 while the date counts from 1, so the array is not uniform either.

The second problem is duplication. The constructor and `Date.UTC` both start from a date of 1, read at most seven arguments, stop at the first undefined one, and add 1900 to a year below 100. These are two hand-written loops with the same meaning. Anyone who adjusts the rule in one of them has to remember the other, and a script would then see `new Date(...)` and `Date.UTC(...)` disagree about the same arguments.

The third problem is the choice of clock. The field getters and setters capture a bool called `utc` and use it in conditional expressions: once in the getter, and twice in the setter, on the way in and on the way out. `getYear` and `getUTCYear` are two separate functions that differ only in a `toLocal` call, and `setYear` spells out the local path once more.

I start with the names. An unscoped enum `Field` with `size_t` underneath gives me `kYear`, `kMonth`, `kDate`, `kHours`, `kMinutes`, `kSeconds`, `kMilliseconds` and `kWeekday`, and `kFieldCount` sizes the array. Their order is the order in which scripts pass the fields, and that order has to stay, because both the argument loops and the setters depend on consecutive positions. The weekday comes last, so `kWeekday` is also the number of fields that can be given, which is 7.

I consider turning `Fields` into a struct with members named `year`, `month` and so on. That reads well in `split` and `join`, but it fits the rest badly. `setHours` writes up to four consecutive fields starting at its own, and the constructor fills up to seven in a row. With separate members I would need a table of member pointers to get the indexing back. A scoped enum has a similar cost, since each index would need a cast. The unscoped enum keeps the array, and `field + i` goes on working.

For the argument list I write one function, `readFields`. It resets the fields, sets the date to 1, reads up to the first undefined argument, applies the 1900 rule and returns how many fields were given. The constructor ignores the count. `Date.UTC` needs it, because it returns undefined when fewer than two fields are given. The 1900 rule now runs before that check instead of after it, which has no visible effect, because it only changes a local value that is then dropped.

For the clock I add `enum class Zone` with `Local` and `Utc`, and two functions that mirror each other. `fieldsOf` splits a time on the chosen clock, and `timeFrom` joins fields on that clock and clips the result. The existing conversions `toLocal` and `fromLocal` do the same work in the same order as before, so daylight saving behaviour is whatever it is today. I prefer `Zone` to a bool parameter because `timeFrom(x, Zone::Utc)` says what it means at the call, whereas `timeFrom(x, true)` does not.

As a first example I take `Date.UTC(99, 0)`. Today the loop reads 99 and 0, `given` is 2, the year becomes 1999, and the join gives 915148800000, which is 1 January 1999 at midnight UTC. With `readFields` the same two values are read, the count is 2, the year is 1999 and `timeFrom` on the UTC clock gives 915148800000 again. `Date.UTC(99, undefined, 5)` stops after one field in both versions and returns undefined, while `new Date(99, undefined, 5)` gives 1 January 1999 in local time, because the 5 is never read.

The second example is a setter. On a date holding 0, `setUTCHours(25, 30)` starts from the fields of the epoch and writes 25 to the hours and 30 to the minutes. The join carries the extra hour over: 25 times 3600000 plus 30 times 60000 is 91800000. The new setter writes to `kHours` and `kHours + 1`, joins in the same way and stores 91800000. Reading that time back gives 2 January, 01:30, with weekday 5, a Friday.

The invalid cases deserve care, since the setters do not treat them alike. A date that is not finite may only have its year set by the field setters; the others return the stored time unchanged. When the year is set, the base is the epoch on either clock, with no local offset applied. I therefore keep an explicit `std::isfinite(t)` test that falls back to `split(0)`, and do not push that case into `fieldsOf`. The getters do pass infinite times to `fieldsOf`, so `split` still answers with the epoch and weekday 0.

`setYear` stays a function of its own. It maps years from 0 to 99 to the 1900s, which `setFullYear` does not do, and called without arguments it converts an undefined value instead of storing NaN at once. Folding it into the shared setter would change one of these two behaviours. It only takes over the names and the two clock functions. `getYear` and `getUTCYear`, on the other hand, really are one function, so a small loop over the two zones defines them, local first, which keeps the order in which the properties are made.

Nothing outside needs to follow. `Builtins.cpp` installs the class through `installDate(vm, g)`, and neither that signature nor `formatDate`'s changes. The script-visible method names are still built from the same table with the same optional "UTC" part, and the setters' argument limits are the same numbers. Only the type of `maxArgs` becomes `size_t`, which removes the casts in the setter loop.

A test should pin down equality with today's behaviour rather than anything new. The two examples above are good cases, along with an undefined argument in the middle of the constructor's list, `setUTCFullYear(2000)` on an infinite date, which gives 946684800000, and `setUTCMonth` on an invalid date, which stays invalid. A round trip of each UTC getter on one time with eight distinct field values would catch any index that ends up under the wrong name. The local variants are best tested with a fixed time zone, since their results depend on the machine's zone.

@@ -34,10 +34,21 @@
     return era * 146097 + doe - 719468;
 }
 
-// Fields of a time: 0 year, 1 month (0 to 11), 2 date, 3 hours, 4 minutes,
-// 5 seconds, 6 milliseconds; 7 the weekday (0 is Sunday).
+// The fields of a time, in the order scripts give them. The weekday comes
+// after those that can be given, so it is also their number.
+enum Field : size_t {
+    kYear,
+    kMonth, // 0 to 11
+    kDate,  // the day of the month, from 1
+    kHours,
+    kMinutes,
+    kSeconds,
+    kMilliseconds,
+    kWeekday, // 0 is Sunday
+    kFieldCount
+};
 struct Fields {
-    double f[8] = {};
+    double f[kFieldCount] = {};
 };
 
 Fields split(double t) {
@@ -45,7 +56,7 @@
     // An infinite time reads as the epoch, on a Sunday.
     if (std::isinf(t)) {
         out = split(0);
-        out.f[7] = 0;
+        out.f[kWeekday] = 0;
         return out;
     }
     const int64_t days = static_cast<int64_t>(std::floor(t / kMsPerDay));
@@ -61,16 +72,16 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    out.f[0] = static_cast<double>(yoe + era * 400 + (m <= 2));
-    out.f[1] = static_cast<double>(m - 1);
-    out.f[2] = static_cast<double>(doy - (153 * mp + 2) / 5 + 1);
-    out.f[3] = static_cast<double>(inDay / 3600000);
+    out.f[kYear] = static_cast<double>(yoe + era * 400 + (m <= 2));
+    out.f[kMonth] = static_cast<double>(m - 1);
+    out.f[kDate] = static_cast<double>(doy - (153 * mp + 2) / 5 + 1);
+    out.f[kHours] = static_cast<double>(inDay / 3600000);
     inDay %= 3600000;
-    out.f[4] = static_cast<double>(inDay / 60000);
+    out.f[kMinutes] = static_cast<double>(inDay / 60000);
     inDay %= 60000;
-    out.f[5] = static_cast<double>(inDay / 1000);
-    out.f[6] = static_cast<double>(inDay % 1000);
-    out.f[7] = static_cast<double>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    out.f[kSeconds] = static_cast<double>(inDay / 1000);
+    out.f[kMilliseconds] = static_cast<double>(inDay % 1000);
+    out.f[kWeekday] = static_cast<double>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     return out;
 }
 
@@ -79,17 +90,17 @@
 // number makes the year 0 (and the month January), while a day or time
 // field that is none makes the whole time so.
 double join(const Fields& x) {
-    const double month = std::trunc(x.f[1]);
-    double year = std::trunc(x.f[0]) + std::floor(month / 12);
+    const double month = std::trunc(x.f[kMonth]);
+    double year = std::trunc(x.f[kYear]) + std::floor(month / 12);
     if (!std::isfinite(year) || std::fabs(year) > 1e9) year = 0;
     double inYear = std::fmod(month, 12.0);
     if (!std::isfinite(inYear)) inYear = 0;
     const double days =
         static_cast<double>(daysFromCivil(static_cast<int64_t>(year),
                                           static_cast<int64_t>(inYear < 0 ? inYear + 12 : inYear) + 1, 1)) +
-        std::trunc(x.f[2]) - 1;
-    const double time = std::trunc(x.f[3]) * 3600000 + std::trunc(x.f[4]) * 60000 + std::trunc(x.f[5]) * 1000 +
-                        std::trunc(x.f[6]);
+        std::trunc(x.f[kDate]) - 1;
+    const double time = std::trunc(x.f[kHours]) * 3600000 + std::trunc(x.f[kMinutes]) * 60000 +
+                        std::trunc(x.f[kSeconds]) * 1000 + std::trunc(x.f[kMilliseconds]);
     return days * kMsPerDay + time;
 }
 
@@ -122,6 +133,31 @@
 double store(Object* self, double t) {
     if (isDate(self)) self->primitive = t;
     return t;
+}
+
+// The clock that fields are read and set on.
+enum class Zone { Local, Utc };
+
+Fields fieldsOf(double t, Zone zone) {
+    return split(zone == Zone::Utc ? t : toLocal(t));
+}
+
+double timeFrom(const Fields& x, Zone zone) {
+    const double joined = join(x);
+    return timeClip(zone == Zone::Utc ? joined : fromLocal(joined));
+}
+
+// The fields as the constructor and Date.UTC take them: read up to the first
+// undefined one, which ends them; the rest keep their defaults. A year below
+// 100 counts from 1900. Returns how many were given.
+size_t readFields(Vm& vm, const Args& a, Fields& x) {
+    x = Fields{};
+    x.f[kDate] = 1;
+    size_t given = 0;
+    for (; given < kWeekday && given < a.size() && !a[given].isUndefined(); ++given)
+        x.f[given] = vm.toNumber(a[given]);
+    if (x.f[kYear] < 100) x.f[kYear] += 1900;
+    return given;
 }
 
 } // namespace
@@ -136,10 +172,10 @@
     const int zone = static_cast<int>(offset / 60000);
     const int absZone = zone < 0 ? -zone : zone;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", days[static_cast<int>(l.f[7])],
-                  months[static_cast<int>(l.f[1])], static_cast<int>(l.f[2]), static_cast<int>(l.f[3]),
-                  static_cast<int>(l.f[4]), static_cast<int>(l.f[5]), zone < 0 ? '-' : '+', absZone / 60, absZone % 60,
-                  l.f[0]);
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
+                  days[static_cast<int>(l.f[kWeekday])], months[static_cast<int>(l.f[kMonth])],
+                  static_cast<int>(l.f[kDate]), static_cast<int>(l.f[kHours]), static_cast<int>(l.f[kMinutes]),
+                  static_cast<int>(l.f[kSeconds]), zone < 0 ? '-' : '+', absZone / 60, absZone % 60, l.f[kYear]);
     return buf;
 }
 
@@ -155,13 +191,9 @@
             const double given = vm.toNumber(a[0]);
             t = given;
         } else if (a.size() > 1) {
-            // The fields are read up to the first undefined one.
             Fields x;
-            x.f[2] = 1;
-            for (size_t i = 0; i < 7 && i < a.size() && !a[i].isUndefined(); ++i)
-                x.f[i] = vm.toNumber(a[i]);
-            if (x.f[0] < 100) x.f[0] += 1900;
-            t = timeClip(fromLocal(join(x)));
+            readFields(vm, a, x);
+            t = timeFrom(x, Zone::Local);
         }
         self->kind = ObjectKind::Date;
         self->primitive = t;
@@ -170,17 +202,10 @@
     g->setOwn("Date", ctor).flags |= kDontEnum;
 
     method(vm, ctor, "UTC", [](Vm& vm, Object*, Args& a) -> Value {
-        // The fields are read up to the first undefined one, which ends
-        // them: the rest keep their defaults. Without a year and a month
-        // there is no time.
+        // Without a year and a month there is no time.
         Fields x;
-        x.f[2] = 1;
-        size_t given = 0;
-        for (; given < 7 && given < a.size() && !a[given].isUndefined(); ++given)
-            x.f[given] = vm.toNumber(a[given]);
-        if (given < 2) return {};
-        if (x.f[0] < 100) x.f[0] += 1900;
-        return timeClip(join(x));
+        if (readFields(vm, a, x) < 2) return {};
+        return timeFrom(x, Zone::Utc);
     });
 
     auto plain = [](Object* self) -> Value { return timeOf(self); };
@@ -201,56 +226,53 @@
     // Getters and setters of each field, in local time and in UTC.
     static constexpr struct {
         const char* name;
-        int field;
-        int maxArgs; // setter arguments: this field and the ones after it
-    } kFields[] = {{"FullYear", 0, 3}, {"Month", 1, 2},   {"Date", 2, 1},         {"Hours", 3, 4},
-                   {"Minutes", 4, 3},  {"Seconds", 5, 2}, {"Milliseconds", 6, 1}, {"Day", 7, 0}};
+        Field field;
+        size_t maxArgs; // setter arguments: this field and the ones after it
+    } kFields[] = {{"FullYear", kYear, 3},   {"Month", kMonth, 2},     {"Date", kDate, 1},
+                   {"Hours", kHours, 4},     {"Minutes", kMinutes, 3}, {"Seconds", kSeconds, 2},
+                   {"Milliseconds", kMilliseconds, 1}, {"Day", kWeekday, 0}};
     for (const auto& k : kFields) {
-        for (const bool utc : {false, true}) {
-            const std::string part = std::string(utc ? "UTC" : "") + k.name;
-            const int field = k.field;
-            method(vm, proto, ("get" + part).c_str(), [field, utc](Vm&, Object* self, Args&) -> Value {
+        for (const Zone zone : {Zone::Local, Zone::Utc}) {
+            const std::string part = std::string(zone == Zone::Utc ? "UTC" : "") + k.name;
+            const Field field = k.field;
+            method(vm, proto, ("get" + part).c_str(), [field, zone](Vm&, Object* self, Args&) -> Value {
                 const double t = timeOf(self);
                 if (std::isnan(t)) return NAN;
-                return split(utc ? t : toLocal(t)).f[field];
+                return fieldsOf(t, zone).f[field];
             });
             if (k.maxArgs == 0) continue;
-            const int maxArgs = k.maxArgs;
-            method(vm, proto, ("set" + part).c_str(), [field, maxArgs, utc](Vm& vm, Object* self, Args& a) -> Value {
+            const size_t maxArgs = k.maxArgs;
+            method(vm, proto, ("set" + part).c_str(), [field, maxArgs, zone](Vm& vm, Object* self, Args& a) -> Value {
                 if (!isDate(self)) return NAN;
                 const double t = timeOf(self);
                 // A year may be set on an invalid date; other fields keep it invalid.
-                if (!std::isfinite(t) && field != 0) return t;
-                const double base = std::isfinite(t) ? (utc ? t : toLocal(t)) : 0.0;
-                Fields x = split(base);
+                if (!std::isfinite(t) && field != kYear) return t;
+                Fields x = std::isfinite(t) ? fieldsOf(t, zone) : split(0);
                 if (a.empty()) return store(self, NAN);
-                for (int i = 0; i < maxArgs && static_cast<size_t>(i) < a.size(); ++i)
-                    x.f[field + i] = vm.toNumber(a[static_cast<size_t>(i)]);
-                const double joined = join(x);
-                return store(self, timeClip(utc ? joined : fromLocal(joined)));
+                for (size_t i = 0; i < maxArgs && i < a.size(); ++i)
+                    x.f[field + i] = vm.toNumber(a[i]);
+                return store(self, timeFrom(x, zone));
             });
         }
     }
     // getYear and setYear count years from 1900 for 0 to 99.
-    method(vm, proto, "getYear", [](Vm&, Object* self, Args&) -> Value {
-        const double t = timeOf(self);
-        return std::isfinite(t) ? split(toLocal(t)).f[0] - 1900 : NAN;
-    });
-    method(vm, proto, "getUTCYear", [](Vm&, Object* self, Args&) -> Value {
-        const double t = timeOf(self);
-        return std::isfinite(t) ? split(t).f[0] - 1900 : NAN;
-    });
+    for (const Zone zone : {Zone::Local, Zone::Utc}) {
+        method(vm, proto, zone == Zone::Utc ? "getUTCYear" : "getYear", [zone](Vm&, Object* self, Args&) -> Value {
+            const double t = timeOf(self);
+            return std::isfinite(t) ? fieldsOf(t, zone).f[kYear] - 1900 : NAN;
+        });
+    }
     method(vm, proto, "setYear", [](Vm& vm, Object* self, Args& a) -> Value {
         if (!isDate(self)) return NAN;
         const double t = timeOf(self);
         double y = vm.toNumber(arg(a, 0));
         if (y >= 0 && y <= 99) y = 1900 + std::trunc(y);
-        Fields x = split(std::isfinite(t) ? toLocal(t) : 0.0);
-        x.f[0] = y;
+        Fields x = std::isfinite(t) ? fieldsOf(t, Zone::Local) : split(0);
+        x.f[kYear] = y;
         // Like setFullYear, a month and a date may follow.
-        for (size_t i = 1; i < 3 && i < a.size(); ++i)
+        for (size_t i = kMonth; i <= kDate && i < a.size(); ++i)
             x.f[i] = vm.toNumber(a[i]);
-        return store(self, timeClip(fromLocal(join(x))));
+        return store(self, timeFrom(x, Zone::Local));
     });
 }
 
